The rights engine tests ask about named objects, object types and permission types. They do not ask the site-wide questions that CRights answers for the caller: its global right, any right at all, managing advertisers or pages, and seeing any page or any advertiser. A mistake there could open or close whole commands unnoticed. Cover these answers for representative logins and for nobody, and cover the manage right after the objects are deleted.

CRights has five questions that take only the request: GlobalRights, AnyRights, CanManageAdvertisersOrPages, SeesAnyPage and SeesAnyAdvertiser. Each one speaks for the caller, and all but GlobalRights combine several rows or object types into one answer. The checks in this suite pass a login and an object or type, so they pin down the parts but not the combination. If AnyRights left out the page permission type, or CanManageAdvertisersOrPages looked at advertisers alone, the per-object expectations would still hold.

I add one table-driven test beside the test of the current login, because both are about who the caller is. Each case begins a command under a login name and compares all five answers. Extending the existing table of object cases is the other obvious place, but those cases carry a login id and an object, while these questions have no object and read the login from the request. A separate table keeps both readable.

The logins are chosen so that the answers differ. For order50page10, the order row gives 14 and the page row gives 16, so AnyRights must be 30 while GlobalRights stays 0; an implementation that returned only the first row found would fail. For allorders, the right sits on orders, yet the caller manages something below advertisers, so the manage answer is true and SeesAnyPage is false. reader5 and page13 hold only the read value 16, one on an advertiser and one on a page. They must not count as managers, and each sees only its own side. nulls has a global row whose rights are NULL, so its global right is 0 and only its 16 on advertiser 6 remains. norows and the empty login name must get 0 and false throughout.

Deletion is the second case worth pinning down. The test of deleted objects removes advertiser 5 and page 7 and then checks rights per login and object. The manage right is documented as a right on advertisers or pages, or below them, so it should follow the same rule. In the new table page7 manages because of its 14 on page 7; with that page gone the answer must be false. ordermix is the counterpart: its 14 on order 60 lies below advertiser 6, which still exists, so it must stay true. Without that second check, an answer that turned false for everybody would pass. I leave AnyRights out here, since it is described as an OR over rows by permission type and probably does not look at whether the objects exist.

These are expectations on behaviour that is already documented, so no production code has to change. The value 16 is the read right in the test inventory, and I take it that PERM_MANAGE does not include it; the false answers for reader5, page13 and nulls rest on that. Each expectation in the table prints the login name in quotes, so that a failure for nobody is still recognisable.

@@ -201,6 +201,37 @@
   EXPECT_EQ(m_extension->Rights().GetObjectRights(nobody->Request(), LOGIN_ID_CURRENT, 11, kPage, 4), 0);
 }
 
+// The questions about the caller that name no object.
+TEST_P(RightsEngineTest, SiteWideQuestionsFollowTheCallersRows) {
+  const struct {
+    const char* login;
+    int32_t global;
+    int32_t any;
+    bool manages;
+    bool seesPage;
+    bool seesAdvertiser;
+  } cases[] = {
+      {"global", 14, 14, true, true, true},
+      {"reader5", 0, 16, false, false, true},
+      {"allorders", 0, 14, true, false, true},  // orders lie below advertisers
+      {"page7", 0, 14, true, true, false},
+      {"order50page10", 0, 30, true, true, true},  // 14 on the order, 16 on the page
+      {"page13", 0, 16, false, true, false},
+      {"nulls", 0, 16, false, false, true},  // only the row on advertiser 6 counts
+      {"norows", 0, 0, false, false, false},
+      {"", 0, 0, false, false, false},  // nobody
+  };
+  for (const auto& c : cases) {
+    auto command = Begin(c.login);
+    const CAdminRequest request = command->Request();
+    EXPECT_EQ(m_extension->Rights().GlobalRights(request), c.global) << "'" << c.login << "'";
+    EXPECT_EQ(m_extension->Rights().AnyRights(request), c.any) << "'" << c.login << "'";
+    EXPECT_EQ(m_extension->Rights().CanManageAdvertisersOrPages(request), c.manages) << "'" << c.login << "'";
+    EXPECT_EQ(m_extension->Rights().SeesAnyPage(request), c.seesPage) << "'" << c.login << "'";
+    EXPECT_EQ(m_extension->Rights().SeesAnyAdvertiser(request), c.seesAdvertiser) << "'" << c.login << "'";
+  }
+}
+
 TEST_P(RightsEngineTest, AllOrdersCountBelowAdvertisersOnlyWhenOneExists) {
   m_root->Execute("DELETE FROM advertisers");
   auto command = Begin();
@@ -232,6 +263,11 @@
             : m_extension->Rights().GetRightsOrBelow(request, c.login, c.objectId, c.objectType, permType);
     EXPECT_EQ(rights, c.expected) << "login " << c.login << ", object " << c.objectId;
   }
+  // The site-wide right to manage goes with the object it came from.
+  auto page7 = Begin("page7");
+  EXPECT_FALSE(m_extension->Rights().CanManageAdvertisersOrPages(page7->Request()));
+  auto orderMix = Begin("ordermix");
+  EXPECT_TRUE(m_extension->Rights().CanManageAdvertisersOrPages(orderMix->Request())) << "order 60 is still there";
 }
 
 // The menu of the page header asks the engine.
